Copying a range of tokens sizes the result by the length of the range, although tokens of kind 999 are left out. The copy also keeps that length as its growth step, so every later growth adds that much spare room again. Long copies never ask for large pages. A copy should hold room for just the tokens it takes, keep a growth step of 0, and get the large-page hint when it is long enough. Removing a kind should move surviving tokens in blocks, not one record at a time. Tokens, order, positions and search results must stay as they are.

The copy function first makes an empty list, cuts the range to positions that exist, and then writes `last - first + 1` into `out->growStep`. The idea is that the first `AppendGetPtr` grows the block far enough for the whole range. That works, but it uses a lasting property of the handle to solve a problem that exists only during the copy.

Two things go wrong. The range length counts tokens of kind `ZREXE_TOKEN_OTHER`, which the loop then skips, so their room is allocated and never used. And `growStep` is never set back. A `ZR_Handle` grows to the needed count plus `growStep`, so the copy carries the length of its source range into every later growth, although by then that number means nothing.

Take a range of 10 tokens of which 4 are of kind 999. Today `growStep` becomes 10, the first append needs 1 element, and the capacity becomes 11 while the copy ends with 6 tokens. If the list is later filled and one more token is appended, 12 are needed and the capacity goes to 22. With the new lines the 4 skipped tokens are counted first, the reserve asks for 6, the capacity is 6 and `growStep` stays 0. A token is a large record with two texts, a picture and a handle inside it, so five unused records per ten source tokens is real memory, and a method that takes over another method's tokens keeps such a copy for as long as it lives.

The third gap is the large-page hint. `zrExe_ReserveTokens` ends by calling `AskForLargePages` once `allocatedBytes` reaches `kLargeList`. A copy is also written once from end to end, which is the same access pattern, but it grows through `AppendGetPtr` and so never passes through that function. Reserving through `zrExe_ReserveTokens` fixes the size and the hint together, without a second place that knows the threshold.

I considered keeping the `growStep` approach and resetting it to 0 after the loop. That would cure the later growth, but not the unused room for skipped tokens, nor the missing hint. I also considered copying first and trimming afterwards, but shrinking a handle keeps its storage, so nothing would be gained. Counting first costs a second pass that reads one field per record, which is small beside the `Create` that each copied token needs anyway.

Refusal needs care, because `zrExe_ReserveTokens` returns nothing. Today a refused first growth gives an empty copy, since the whole range is asked for at once. If I simply went on appending after a refused reserve, the list would try to grow one token at a time and could end as a partial copy that looks valid. So I compare `out->capacity` with the wanted count after the reserve and return when it is smaller. The result is an empty list, as now. Once that check has passed, `AppendGetPtr` always has room, so its result needs no further test in the loop.

An empty or reversed range still returns before anything is counted. A range that holds only kind 999 gives a wanted count of 0, the reserve does nothing for a count below 1, the capacity check passes with 0 against 0, and the loop skips everything. The copy is then an empty list that owns no storage, which is what the present loop produces too, because it never reaches an append.

The removal by kind is the other part that works record by record. It looks at each token, disposes it if the kind matches, and otherwise copies it with its own `memcpy` to the next free position. After the first match, every survivor costs a separate copy of a whole record, even when hundreds of survivors stand next to each other and could move as one block.

I want the function to think in runs: leave the survivors in front of the first match where they are, then alternate between a run to dispose and a run to move. With kinds B B A B B B A C and A removed, the present loop makes four single copies, for positions 4, 5, 6 and 8. The new one makes two moves, positions 4 to 6 going to 3 and position 8 going to 6. Both end with B B B B B C and a count of 6. Where matches alternate with single survivors the number of moves is the same as before, so the gain depends on the list, but it should not be worse in any case that matters.

The moves have to use `memmove`, because a run can be longer than the gap in front of it, as in that example, where three records move down by one position. `zrExe_DeleteTokenHandles` already does this for its tail, so the arithmetic on `data` and `elementSize` belongs in one helper that both use. That helper disposes nothing, which keeps the distinction between removing tokens and only shifting records, and the disposing removals call a separate helper first. In the by-kind removal a run is always disposed before anything moves onto it.

Finding the end of a run is one small walk that either follows tokens of a kind or follows tokens that are not of it. The second form is exactly the search for a kind from a position, so `zrExe_GetTokenPosByType` can rest on it and only has to turn an end behind `count` into 0. A `from` below 1 still begins at 1, and one beyond `count` comes back unchanged from the walk and gives 0. The variant that also compares the text can then step from match to match, and `GetText` is still called only on tokens of the wanted kind. `zrExe_CountTokenType` shares the counting that the copy needs. I do this so that there is one walk to get right, not for speed.

What a caller can notice is limited to storage. A copy has a smaller capacity and a `growStep` of 0, so the first append to it may move its records, where today at least one spare element is there. The contract for these lists already says that an address is good only until the next append, so no caller may rely on that slack. The evaluation of expressions makes shallow copies of parameter ranges, and it still has to be checked that nothing there appends to such a copy while holding an address into it. Appending many tokens should stay cheap, since the handle promises linear appends even without a growth step.

Tests should pin the copy with kind 999 at the start, in the middle and at the end of the range, checking the count, the order, a capacity equal to the count and a `growStep` of 0, for both deep and shallow copies. A range of kind 999 alone should give an empty list without storage. For the removal I would cover no match, all matching, matches at both ends, and a surviving run longer than the gap before it, with texts in the tokens so that a wrong move or a double dispose shows. The search cases are a `from` of 0, one equal to `count`, one beyond it, and a text that only a later token of the kind carries.

@@ -3,8 +3,10 @@
  * It appends typed tokens, copies ranges, removes ranges or whole kinds, and searches by kind.
  * Every append goes through zrExe_AppendToken, which fills the new slot from the shared empty
  * token, so each field starts empty before the typed value is written. Removals either dispose the
- * tokens first or only shift the records, for lists whose tokens are owned elsewhere. On Linux, a
- * reserve that reaches two large pages also asks the kernel for large pages over the list.
+ * tokens first or only shift the records, for lists whose tokens are owned elsewhere. Records that
+ * stay behind a removal are moved in whole runs. A copy counts the tokens it takes and reserves
+ * room for just these. On Linux, a reserve that reaches two large pages, also that of a copy, asks
+ * the kernel for large pages over the list.
  */
 #include "language/ZR_API_TokenList.h"
 
@@ -45,6 +47,37 @@
     if (tokens->allocatedBytes >= kLargeList) AskForLargePages(tokens);
 }
 
+// Runs ------------------------------------------------------------------------------------------------------------
+
+// The position behind the run that begins at first. With ofKind the run goes on while the tokens are of the kind,
+// without it while they are not. A run that reaches the list's end gives count + 1; a first beyond count is given back.
+static long EndOfRun(ZR_Handle* tokens, long first, long kind, bool ofKind) {
+    long i = first;
+    while (i <= tokens->count && (zrExe_TokenAt(tokens, i)->kind == kind) == ofKind) i++;
+    return i;
+}
+
+// The tokens of a kind in [first..last]; both positions must exist, or the range be empty.
+static long CountKind(ZR_Handle* tokens, long first, long last, long kind) {
+    long found = 0;
+    for (long i = first; i <= last; i++)
+        if (zrExe_TokenAt(tokens, i)->kind == kind) found++;
+    return found;
+}
+
+// Ends what the tokens of [first..last] own; the records stay where they are, and so does count.
+static void DisposeRun(ZR_Handle* tokens, long first, long last) {
+    for (long i = first; i <= last; i++) zrExe_TokenAt(tokens, i)->Dispose();
+}
+
+// Moves n records as bytes from one position to another; the two ranges may overlap. Nothing is disposed: what the
+// overwritten records own must have ended before, or belong to someone else.
+static void MoveRun(ZR_Handle* tokens, long from, long to, long n) {
+    if (n < 1 || from == to) return;
+    long size = tokens->elementSize;
+    memmove(tokens->data + (to - 1) * size, tokens->data + (from - 1) * size, n * size);
+}
+
 // Appending -------------------------------------------------------------------------------------------------------
 
 ZR_Executer_Token* zrExe_AddToken(ZR_Handle* tokens, ZREXE_TOKEN kind) { return zrExe_AppendToken(tokens, kind); }
@@ -104,16 +137,18 @@
     first = std::max(first, 1L);  // positions that do not exist are not walked
     last = std::min(last, in->count);
     if (last < first) return;
-    out->growStep = last - first + 1;  // so that the copy grows once
+    // Tokens of kind ZREXE_TOKEN_OTHER are skipped, so the copy may hold fewer tokens than the
+    // range. They are counted first: the copy grows once, to its exact size, and its growStep stays
+    // 0. For example, a range of 10 with 4 of that kind reserves 6.
+    long wanted = last - first + 1 - CountKind(in, first, last, ZREXE_TOKEN_OTHER);
+    zrExe_ReserveTokens(out, wanted);
+    // A refused reserve leaves the copy empty; it is never filled in part.
+    if (out->capacity < wanted) return;
     for (long i = first; i <= last; i++) {
         ZR_Executer_Token* source = zrExe_TokenAt(in, i);
-        // Tokens of kind ZREXE_TOKEN_OTHER are skipped, so the copy may hold fewer tokens than the
-        // range.
         if (source->kind == ZREXE_TOKEN_OTHER) continue;
-        char* place = out->AppendGetPtr();
-        // When an append fails, the copy keeps the tokens made so far.
-        if (!place) return;
-        reinterpret_cast<ZR_Executer_Token*>(place)->Create(source, shallow);
+        // The room is there, so this append does not grow the list and is not refused.
+        reinterpret_cast<ZR_Executer_Token*>(out->AppendGetPtr())->Create(source, shallow);
     }
 }
 
@@ -130,53 +165,47 @@
     // behind is the first position kept after the range. For example, with count 10, first 3 and
     // last 5, behind is 6: the five records 6..10 move to 3 and count becomes 7.
     long behind = std::min(last, tokens->count) + 1;
-    char* to = tokens->data + (first - 1) * tokens->elementSize;
-    memmove(to, tokens->data + (behind - 1) * tokens->elementSize, (tokens->count - behind + 1) * tokens->elementSize);
+    MoveRun(tokens, behind, first, tokens->count - behind + 1);
     tokens->count -= behind - first;
 }
 
 void zrExe_DeleteTokens(ZR_Handle* tokens, long first, long last) {
-    // A first beyond count makes the loop empty, and zrExe_DeleteTokenHandles then returns without
+    // A first beyond count makes the run empty, and zrExe_DeleteTokenHandles then returns without
     // change.
     if (first < 1) return;
-    long end = std::min(last, tokens->count);
     // Disposes before the records are moved, so the tokens disposed are the ones overwritten.
-    for (long i = first; i <= end; i++) zrExe_TokenAt(tokens, i)->Dispose();
+    DisposeRun(tokens, first, std::min(last, tokens->count));
     zrExe_DeleteTokenHandles(tokens, first, last);
 }
 
 void zrExe_DeleteTokensByType(ZR_Handle* tokens, short kind) {
-    // Compacts in place in one pass: kept counts the survivors so far, and each survivor is copied
-    // as bytes to position kept. For example, kinds A B A C with A removed leave B at 1, C at 2
-    // and count 2.
-    long kept = 0;
-    for (long i = 1; i <= tokens->count; i++) {
-        ZR_Executer_Token* token = zrExe_TokenAt(tokens, i);
-        if (token->kind == kind) {
-            token->Dispose();
-            continue;
-        }
-        kept++;
-        // The old slot is not disposed, because its contents now live at position kept.
-        if (kept != i) memcpy(static_cast<void*>(zrExe_TokenAt(tokens, kept)), token, sizeof *token);
+    // Compacts in place in one pass: kept counts the survivors so far. The survivors in front of
+    // the first token of the kind stay where they are.
+    long at = EndOfRun(tokens, 1, kind, /*ofKind*/ false);
+    long kept = at - 1;
+    // Each round disposes the run of the kind at at, then moves the survivors behind it as one
+    // block to position kept + 1. For example, kinds B A C C A D with A removed move C C from 3
+    // to 2 and D from 6 to 4, and leave count 4.
+    while (at <= tokens->count) {
+        long survivors = EndOfRun(tokens, at, kind, /*ofKind*/ true);
+        DisposeRun(tokens, at, survivors - 1);
+        at = EndOfRun(tokens, survivors, kind, /*ofKind*/ false);
+        // The old slots are not disposed, because their contents now live further in front.
+        MoveRun(tokens, survivors, kept + 1, at - survivors);
+        kept += at - survivors;
     }
     tokens->count = kept;
 }
 
 void zrExe_DisposeTokens(ZR_Handle* tokens) {
     // Each token is disposed before the list storage is freed.
-    for (long i = 1; i <= tokens->count; i++) zrExe_TokenAt(tokens, i)->Dispose();
+    DisposeRun(tokens, 1, tokens->count);
     tokens->Dispose();
 }
 
 // Searching -------------------------------------------------------------------------------------------------------
 
-long zrExe_CountTokenType(ZR_Handle* tokens, long kind) {
-    long found = 0;
-    for (long i = 1; i <= tokens->count; i++)
-        if (zrExe_TokenAt(tokens, i)->kind == kind) found++;
-    return found;
-}
+long zrExe_CountTokenType(ZR_Handle* tokens, long kind) { return CountKind(tokens, 1, tokens->count, kind); }
 
 ZR_Executer_Token* zrExe_GetTokenPtrByType(ZR_Handle* tokens, long kind) {
     // When none is found the position is 0, and zrExe_TokenAt gives null for it.
@@ -187,16 +216,14 @@
 
 long zrExe_GetTokenPosByType(ZR_Handle* tokens, long kind, long from) {
     // A from below 1 starts at 1; a from beyond count finds nothing and gives 0.
-    for (long i = std::max(from, 1L); i <= tokens->count; i++)
-        if (zrExe_TokenAt(tokens, i)->kind == kind) return i;
-    return 0;
+    long at = EndOfRun(tokens, std::max(from, 1L), kind, /*ofKind*/ false);
+    return at <= tokens->count ? at : 0;
 }
 
 long zrExe_GetTokenPosByType(ZR_Handle* tokens, long kind, long from, ZR_Text* text) {
-    for (long i = std::max(from, 1L); i <= tokens->count; i++) {
-        ZR_Executer_Token* token = zrExe_TokenAt(tokens, i);
-        // The kind is checked first, so GetText is only called on tokens of that kind.
-        if (token->kind == kind && token->GetText()->Equal(text)) return i;
-    }
-    return 0;
-}
+    // Steps from one token of the kind to the next, so GetText is only called on tokens of that kind.
+    long at = zrExe_GetTokenPosByType(tokens, kind, from);
+    while (at > 0 && !zrExe_TokenAt(tokens, at)->GetText()->Equal(text))
+        at = zrExe_GetTokenPosByType(tokens, kind, at + 1);
+    return at;
+}
